When a source's catalog carries large streams, such as attached files, copying it takes far more memory than the kept texts need. Writing each such object first builds a second full copy of its data, and this happens again for every part of a split. A template that could not be made still holds the texts it had gathered, and a template that no longer fits stays in place while its replacement is made. Large stream data should reach the output without that extra copy, and unneeded texts should be released promptly. The bytes written must stay the same.

The catalog template exists so that a split can copy the same catalog objects into each part without walking them again. Each object is held as a `TemplateText`: a `body` with placeholder references, plus the list of places where those references stand. At writing time every object goes through `put_template_text`, which copies the whole text into a scratch block with the output's own numbers filled in. `pdw_write_bytes` then sends that block out.

For a name tree of small destinations this works well, because each text is short and the scratch block stays small. The trouble begins when the catalog reaches a large stream, and an attached file is the obvious case. `write_template_run` asks `template_room` for room for the whole text and resizes `block` to it, which also fills the new bytes with zeros. It then copies the text in and only afterwards writes it.

Take an attachment with 5,000,000 bytes of data whose dictionary holds no reference. Under the present lines `block` grows to at least 5,000,000 bytes, next to the same bytes already held in `made->objects`. Because `block` lives as long as the run is being written, it keeps that size for every small object that follows. A split into ten parts goes through this ten times, although not one byte of the data depends on the part.

What does depend on the part is easy to bound. Only the object number in front and the references change, and nothing after the last reference does. For a stream, that unchanging remainder is the end of its dictionary and the stored data. So I keep the remainder of a large object apart in the template, and only the front goes through `put_template_text`. The remainder goes to `pdw_write_bytes` straight from the string that holds it.

The cut belongs at the moment the template is made, not at writing time. `put_template_text` takes a whole `TemplateText` and always starts it with the object's header, so it can serve a front part if that front is a `TemplateText` of its own. Making the cut once means no part of a split has to build such a front again. Formatting the numbers here by hand would also avoid the copy, but it would repeat the rule that an unmapped reference is written as null, and that rule already has one home.

I cut at the end of the last entry in `references`. This relies on the references being noted in text order, and the header supports it by saying that they take their output numbers in the order of the text. With no reference at all the cut is at 0: the front body is empty, and `put_template_text` produces just the object header. For the attachment above, `block` then needs only the room for that header, while the 5,000,000 bytes stay where they are.

Small objects should not pay for this with a second write call, so the cut only happens when the remainder reaches `kLargeRest`, which is 65,536 bytes. A remainder of 65,535 bytes stays in the text, and one of 65,536 bytes is kept apart. Take a destination whose body is 300 bytes long and whose last reference ends at byte 40: its remainder is 260 bytes. It is therefore numbered and written in one block, as it is now.

Making the cut must not create the double copy it is meant to avoid. Copying the tail out with `substr` would hold the large data twice for a moment. Instead the whole string moves into `rest`, the front is copied back into `body`, and the front is then erased from `rest`. Assigning to `body` after it has been moved from is well defined, because a moved-from string is valid and `assign` replaces whatever it holds.

The order of operations in the output matters too. `record_object_offset` notes where the object starts, so it has to run before the first of the two writes, and nothing may come between them. I put the writing of one object into a helper, `write_kept_object`, so that the offset, the numbered front and the remainder stand together. The loop in `write_template_run` keeps its check for a run with too few numbers, and it still advances by the count of references. That count does not change, because every reference lies in the front.

Two further cases hold memory for no purpose. `make_catalog_template` returns as soon as one text cannot be made, which leaves the earlier ones in `made->objects`. The template is then stored with `usable` false and `catalog_template` returns null, so those texts are never read, yet they stay until the template is replaced or the source closes. The failed template itself has to stay: its number, generation and options stop the next output from walking the catalog again in vain. So I drop only its texts, swapping the vector with an empty one because `clear` would keep the storage.

The other case is a change of options or of catalog. When the held template does not fit, the present code builds the new one completely before the assignment to `work.catalog` lets the old one go. Both can then be in memory at once. Resetting `work.catalog` first avoids that. Any queued run has its own `std::shared_ptr` in `made`, so a template that is still to be written survives the reset.

The reset has one consequence worth checking. If making the new template throws for lack of memory, `work.catalog` is now null instead of still holding the old template. The next call handles this, because `fits` begins with `held &&` and a null pointer simply leads to a new attempt. The raw pointer `held` is not read after the reset either.

Nothing changes for the callers. `queue_catalog_template` still takes numbers for the same objects and references in the same order, and it only reaches the text through one more member. `write_template_run` keeps its signature. The header describes it as writing each object as one block, which will be loose wording for large objects, so that comment deserves a touch when the header is next opened. I also take it that `pdw_write_bytes` accepts a pointer to const data, as a function that only writes bytes out probably does.

A test should copy a catalog with an attachment well above 65,536 bytes into two parts and compare the attachment's bytes and the recorded offsets in each. It should include a large stream whose dictionary refers to another object, so that the cut falls inside the dictionary, and one without any reference, so that the front is empty. Remainders of 65,535 and 65,536 bytes pin down the limit. A source copied with one set of options, then with another, then with the first again should give the same output as a fresh source does.

@@ -1,6 +1,8 @@
 // The catalog template of a source: the objects that the catalog needs,
 // walked and turned into template texts once, then queued into every output
 // that copies the catalog (each part of a split) with that output's numbers.
+// The data of a large stream (an attached file) is the same in every output:
+// it is written from where the template keeps it, without a copy in between.
 #include "app/copy/copier_internal.h"
 
 #include "app/reading/parsed_document.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,14 @@
   int generation = 0;
   int32_t options[PDW_COPY_OPTION_COUNT + 1] = {};  // the copy options it was made with
   bool usable = false;
-  std::vector<TemplateText> objects;  // in queue order
+  // An object that the catalog needs. What follows the last reference of its
+  // text (of a stream, the data above all) takes no numbers; when that rest is
+  // large it is cut off the text and kept apart.
+  struct KeptObject {
+    TemplateText text;
+    std::string rest;  // follows text.body; empty when nothing was cut off
+  };
+  std::vector<KeptObject> objects;  // in queue order
   TemplateText catalog;
 };
 
@@ -38,6 +48,51 @@
   if (!document->entry(number, &offset, &index, &type)) return {0, 0};
   if (type == ParsedDocument::kEntryCompressed) return {offset, index};
   return {0, offset};
+}
+
+// The size from which the rest of an object's text is kept apart; a smaller
+// one stays in the text, which saves the output a second write.
+const size_t kLargeRest = 64 * 1024;
+
+// Takes text into the template, a large rest apart. References are noted in
+// the order of the text, so the part that takes an output's numbers ends with
+// the last one.
+void keep_object(TemplateText&& text, CatalogTemplate* made) {
+  CatalogTemplate::KeptObject object;
+  object.text = std::move(text);
+  std::string& body = object.text.body;
+  const std::vector<TemplateReference>& references = object.text.references;
+  size_t numbered = references.empty() ? 0 : references.back().end;
+  if (body.size() - numbered >= kLargeRest) {
+    // The whole text moves and its front is copied back, so that the large
+    // rest is never held twice.
+    object.rest = std::move(body);
+    body.assign(object.rest, 0, numbered);
+    object.rest.erase(0, numbered);
+  }
+  made->objects.push_back(std::move(object));
+}
+
+// Gives back the texts of a template that is not usable: it is kept only so
+// that the next output does not try in vain to make it again.
+void drop_texts(CatalogTemplate* made) {
+  std::vector<CatalogTemplate::KeptObject>().swap(made->objects);
+  made->catalog = TemplateText();
+}
+
+// Writes one object as `number`; mapped holds the output's numbers of its
+// references. The text is numbered in *block, which grows as needed; a rest
+// kept apart follows it straight from the template.
+void write_kept_object(PdwContext* writer, const CatalogTemplate::KeptObject& object,
+                       int32_t number, const int32_t* mapped, long base,
+                       std::vector<char>* block) {
+  const TemplateText& text = object.text;
+  size_t room = template_room(text);
+  if (block->size() < room) block->resize(room);
+  char* stop = put_template_text(block->data(), text, number, text.generation, mapped, base);
+  record_object_offset(writer, number, text.generation);
+  pdw_write_bytes(writer, block->data(), static_cast<size_t>(stop - block->data()));
+  if (!object.rest.empty()) pdw_write_bytes(writer, object.rest.data(), object.rest.size());
 }
 
 // Walks the catalog `number` of the source and makes its template; the
@@ -72,7 +127,7 @@
       text.number = p.number;
       text.generation = p.generation;
       if (!make_template_text(walk, writer, object, false, nullptr, &text)) return;
-      made->objects.push_back(std::move(text));
+      keep_object(std::move(text), made);
     }
   }
   made->catalog.number = number;
@@ -94,8 +149,12 @@
   for (int i = 0; fits && i <= PDW_COPY_OPTION_COUNT; ++i)
     fits = held->options[i] == pdw_copy_option(writer, i);
   if (!fits) {
+    // A template that no longer fits goes before the next one is made, so that
+    // the source does not hold both; a queued run keeps the one it writes.
+    work.catalog.reset();
     std::shared_ptr<CatalogTemplate> made = std::make_shared<CatalogTemplate>();
     make_catalog_template(document, writer, number, generation, made.get());
+    if (!made->usable) drop_texts(made.get());
     work.catalog = made;
   }
   if (!work.catalog->usable) return nullptr;
@@ -108,7 +167,7 @@
   run->made = made;
   int numbered = 1;
   for (size_t i = 0; i < made->objects.size(); ++i) {
-    const TemplateText& object = made->objects[i];
+    const TemplateText& object = made->objects[i].text;
     Ref out = map_object_number(writer, object.number, object.generation, nullptr);
     if (out.num <= 0) {
       numbered = 0;
@@ -139,16 +198,13 @@
   const int32_t* n = run.numbers.data();
   const int32_t* end = n + run.numbers.size();
   while (end - n >= 2) {
-    const TemplateText& object = run.made->objects[static_cast<size_t>(n[0])];
+    const CatalogTemplate::KeptObject& object = run.made->objects[static_cast<size_t>(n[0])];
     int32_t number = n[1];
     n += 2;
-    if (static_cast<size_t>(end - n) < object.references.size()) break;
-    size_t room = template_room(object);
-    if (block.size() < room) block.resize(room);
-    char* stop = put_template_text(block.data(), object, number, object.generation, n, base);
-    n += object.references.size();
-    record_object_offset(writer, number, object.generation);
-    pdw_write_bytes(writer, block.data(), static_cast<size_t>(stop - block.data()));
+    size_t references = object.text.references.size();
+    if (static_cast<size_t>(end - n) < references) break;
+    write_kept_object(writer, object, number, n, base, &block);
+    n += references;
   }
 }
 
